Let a help switch after a command word show the usage. Today "version-create --help" fails with an unknown switch error, because "--help" and "-h" are accepted only as the first argument. People commonly type the command first and ask for help second, and the error does not help them.

Wanted: after any known command word, "--help" or "-h" in any letter case makes the run a help run, and whatever follows it is ignored. A "--help" that is the value of "--db", "--request" or "--response" stays a value, and a wrong switch before it is still reported.

The help row of the table has the word "help" and the aliases "--help" and "-h", but ParseHostCommandLine compares only arguments[0] with words and aliases. Once a command is found, the list goes straight to ParseWorkerSwitches, which knows only "--db", "--request" and "--response" and throws an EError for any other argument. So the program understands "--help" in the first position and rejects it in the second, although both requests mean the same thing.

With the arguments "version-create" and "--help", the present lines set Command to vhcSnapshotCreate. ParseWorkerSwitches then throws "Unknown switch --help.". Under the new lines the same two arguments return true with Command set to vhcHelp, the default DatabasePath and both file names empty. That is what a run without arguments gives today, so the caller needs no new case for it.

The record has no field for a help topic, and the header stays as it is, so help for one command cannot be passed on separately. Turning the whole run into vhcHelp is the natural answer, because the usage text already has a line for each command except help itself. I leave that text exactly as it is: a test compares it with an expected string, and an extra line about the switch would break that comparison. A comment in BuildHostUsageText can say that the omission is deliberate.

The simplest approach would be to search all arguments after the first for "--help", but that is wrong. The header promises that a switch takes the next argument verbatim, even one that begins with "--". With "version-create", "--request" and "--help", the request file name is "--help" today, and it has to remain so. The search therefore has to step over values: it starts at position 1, and after a switch that takes a value it moves on by two positions.

This means that this file has to know which switches take a value, a fact that ParseWorkerSwitches also holds. I considered calling ParseWorkerSwitches first and treating its exception as a possible request for help, but then the code would have to examine a message text, and the three strings might already be partly filled. Changing the shared function is not an option either, since it serves every worker of the suite. A small predicate with the three names, compared through EqualsIgnoreCase, is the lesser cost, and its comment names the function it must agree with.

I do not want a second list of help spellings, though. The help row already holds them, so the new check reads that row and uses the same word and alias comparison as the main loop. I move that comparison into one helper for both. The row also contains the bare word "help", which is not a switch, so the check first requires a leading "-". As a result "version-create help" still ends in the unknown switch error.

The order of errors needs a decision. If the search meets an argument that is neither a help switch nor a switch with a value, it stops and reports no help, and ParseWorkerSwitches then names that argument as before. So "version-create", "--bogus", "--help" still gives "Unknown switch --bogus.". In the opposite order, "--help" is met first and the run becomes help without looking at "--bogus". I find that reasonable, because someone who asks for help should not have to correct the rest of the line first.

A switch without its value needs no special handling. For "version-create" and "--db", the search moves from position 1 to position 3, which is past the end of a list of two arguments, and reports no help. ParseWorkerSwitches then throws the missing value error itself. The search must also come after the vhcUnknown test, so that an unknown first word followed by "--help" still returns false. The caller turns that result into "Unknown host command.", and a mistyped command should not be hidden behind the usage.

I place the search before ParseWorkerSwitches so that the record stays clean. With "version-create", "--db", "x.db", "-h", the result has the default database path and not "x.db", just as if the user had typed no arguments. One more result changes: "help" followed by "--help" throws today and becomes plain help. I see no reason to exclude the help command from the rule, and an exception for it would only need explaining.

A test should check "--help", "-h" and "--HELP" after several command words, including an alias such as "snapshot-create", and expect vhcHelp with empty file names. It should also pin down "--help" as the value of each of the three switches, the "--bogus" case in both orders, the bare word "help" in second place, and an unknown first word followed by "--help". These cases cover both outcomes of each decision in the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's argument list into a command with its file names, and builds the usage text,
  * both from one static table. Parsing matches the first argument against the table's words and
- * aliases, and only then hands the list to ParseWorkerSwitches. The NeedsRequest and NeedsResponse
+ * aliases, then looks for a help switch behind the word, which turns the whole run into help. Only
+ * without one does it hand the list to ParseWorkerSwitches. The NeedsRequest and NeedsResponse
  * flags shape the usage text here; parsing does not compare them with the switches given, so a
  * command can come back with empty file names.
  */
@@ -20,6 +21,8 @@
   // FindHostCommandInfo stay valid. Words and aliases must be lower case, because parsing lowers
   // only what was typed.
   static const std::vector<TVrHostCommandInfo> table = {
+      // The aliases of this row that begin with "-" are also accepted after a command word; see
+      // IsHelpSwitch.
       {C::vhcHelp, "help", {"--help", "-h"}, false, false},
       {C::vhcInitSchema, "init-schema", {}, false, false},
       {C::vhcSelectionResolve, "selection-resolve", {}, true, true},
@@ -58,6 +61,44 @@
   return info ? info->Word : "";
 }
 
+namespace {
+
+// Expects the typed word in lower case already, as the table's own words are.
+bool MatchesCommandWord(const TVrHostCommandInfo& info, const std::string& word) {
+  if (word == info.Word) return true;
+  for (const char* alias : info.Aliases)
+    if (word == alias) return true;
+  return false;
+}
+
+// The help row says which switches these are. Its bare word "help" is not a switch, so
+// "version-create help" is still refused.
+bool IsHelpSwitch(const std::string& argument) {
+  if (!StartsWith(argument, "-")) return false;
+  const TVrHostCommandInfo* info = FindHostCommandInfo(TVrHostCommand::vhcHelp);
+  return info && MatchesCommandWord(*info, ToLowerAscii(argument));
+}
+
+// The switches that ParseWorkerSwitches reads; keep the two in step.
+bool TakesValue(const std::string& argument) {
+  return EqualsIgnoreCase(argument, "--db") || EqualsIgnoreCase(argument, "--request") ||
+         EqualsIgnoreCase(argument, "--response");
+}
+
+// Steps over the values, so that "--request --help" still names a file. Stops at the first argument
+// that is no switch of ours and leaves it to ParseWorkerSwitches to report.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  std::size_t position = 1;
+  while (position < arguments.size()) {
+    if (IsHelpSwitch(arguments[position])) return true;
+    if (!TakesValue(arguments[position])) return false;
+    position += 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseHostCommandLine(const std::vector<std::string>& arguments, TVrHostCommandLine& commandLine) {
   // Clears what an earlier parse left in the record. The default path goes in before the switches
   // are read, so that --db can replace it.
@@ -71,13 +112,17 @@
   // and gives vhcSnapshotCreate.
   const std::string word = ToLowerAscii(arguments[0]);
   for (const TVrHostCommandInfo& info : HostCommandTable()) {
-    bool matches = word == info.Word;
-    for (const char* alias : info.Aliases) matches = matches || word == alias;
     // The loop does not stop at a match, so a word entered in two rows would select the later one;
     // keep each word and alias unique.
-    if (matches) commandLine.Command = info.Command;
+    if (MatchesCommandWord(info, word)) commandLine.Command = info.Command;
   }
   if (commandLine.Command == TVrHostCommand::vhcUnknown) return false;
+  // Comes before the switches are read, so the record keeps the default path and empty file names,
+  // as in a run without arguments.
+  if (AsksForHelp(arguments)) {
+    commandLine.Command = TVrHostCommand::vhcHelp;
+    return true;
+  }
   ParseWorkerSwitches(arguments, commandLine.DatabasePath, commandLine.RequestFileName,
                       commandLine.ResponseFileName);
   return true;
@@ -87,7 +132,8 @@
   std::vector<std::string> lines = {"VorrelWorker usage:"};
   for (const TVrHostCommandInfo& info : HostCommandTable()) {
     if (info.Command == TVrHostCommand::vhcHelp) continue;
-    // Aliases are left out. The runtime-stop row, which needs only a response, gives "
+    // Aliases are left out, and so is the help switch, which would be the same on every line. The
+    // runtime-stop row, which needs only a response, gives "
     // VorrelWorker runtime-stop --response <json> [--db <path>]".
     std::string line = std::string("  VorrelWorker ") + info.Word;
     if (info.NeedsRequest) line += " --request <json>";
